Simulated presses of the arrow keys, Home, End, Page Up, Page Down, Insert and Delete reach the target program looking like numeric keypad keys. They should carry the lParam of the dedicated keys, so that a program that tells the two apart reacts as it does for a user.

KeyParam combines the repeat count, the scan code in bits 16 to 23 and the caller's flags. For most keys that is enough. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete, however, share their virtual keys and the low byte of their scan codes with the numeric keypad when Num Lock is off. Windows separates the two with bit 24 of the lParam, the extended-key bit. None of the constants covers that bit and KeyParam does not set it, so a posted VK_LEFT looks like the keypad's 4.

On a usual PC keyboard layout, MapVirtualKeyA gives 0x4B for VK_LEFT. A press without flags therefore has the lParam 0x004B0001 at present, whereas the dedicated key carries 0x014B0001. With kWasDown and kReleasing the value is 0xC04B0001 now and becomes 0xC14B0001. VK_TAB, with scan code 0x0F, gives 0x000F0001 both before and after, because it is not one of the ten keys.

I want KeyParam to decide this from the virtual key, instead of having its callers pass another flag. A caller could set the flag on the press and forget it on the release, and the two messages would then describe different keys. MAPVK_VK_TO_VSC_EX looks tempting, but it is less certain to report the prefix for these keys, since their virtual keys also belong to the keypad. An explicit list says exactly which keys are meant, and it settles the ambiguity in favour of the dedicated keys, which are what someone asking for VK_HOME most likely has in mind.

The scan code and the other bits keep their positions, so the 0x203E0001 example in the comment above KeyParam still holds. Standard edit controls and dialogs probably ignore the bit, so this should matter mainly to windows that inspect it. A test should record the lParam of both WM_KEYDOWN and WM_KEYUP for VK_LEFT and VK_DELETE and expect bit 24 in each. It should also check that the bit stays clear for VK_TAB and VK_RETURN, because for VK_RETURN it would mean the keypad's Enter.

@@ -17,13 +17,38 @@
 
 // Bits of a key message's lParam.
 constexpr LPARAM kRepeatOnce = 1;
+constexpr LPARAM kExtendedKey = 1 << 24;
 constexpr LPARAM kAltDown = 1 << 29;
 constexpr LPARAM kWasDown = 1 << 30;
 constexpr LPARAM kReleasing = static_cast<LPARAM>(1u << 31);
 
+// The arrow and editing keys share virtual key and scan code with the numeric keypad; only
+// kExtendedKey tells them apart. The dedicated keys are the ones meant here.
+bool IsArrowOrEditingKey(UINT virtualKey)
+{
+    switch (virtualKey)
+    {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Puts the scan code in bits 16 to 23: scan code 0x3E with kAltDown gives 0x203E0001.
 LPARAM KeyParam(UINT virtualKey, LPARAM flags)
 {
+    if (IsArrowOrEditingKey(virtualKey))
+        flags |= kExtendedKey;
     return kRepeatOnce | (static_cast<LPARAM>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16) | flags;
 }
 
